Setting OTEL_ALERT_COOLDOWN or OTEL_ALERT_LAG to zero is silently ignored, and the default of 30 minutes or 30 seconds applies instead. An explicit zero should be honoured for these two settings, so that operators can run without a cooldown or a lag.

envDuration accepts a parsed duration only when it is greater than 0 and otherwise returns def. ConfigFromEnv uses that rule for Interval, Window, Cooldown and Lag alike. For Interval and Window it is right, because a zero interval or an empty window gives nothing sensible to work with. For Cooldown and Lag, zero is an ordinary choice that asks for no cooldown or no lag. Today that choice is treated like a typing error, and since unusable values fall back in silence, the operator gets no hint that the setting has no effect.

I let the caller of envDuration state the smallest duration it accepts, through a parameter min that defaults to util::kNanosecond. Durations are whole nanoseconds, so *d >= util::kNanosecond is the same test as *d > 0, and Interval and Window keep their present behaviour without any change to their calls. Cooldown and Lag pass 0. Relaxing the check to >= 0 for everyone would be shorter, but it would let a zero Interval or Window through. A second helper would repeat the parsing for the sake of one comparison.

With OTEL_ALERT_COOLDOWN set to "0s", the present lines yield 30 * util::kMinute, and the new ones yield 0. With OTEL_ALERT_LAG set to "-5s", both yield 30 * util::kSecond, because a negative duration is still below the minimum. An unset or empty variable does not parse as a duration, so it still gives the default. A bare "0" also parses as zero and is therefore accepted for these two settings. MinExcess goes through envInt, which I leave alone, so a zero there still gives 10.

Tests should pin down that "0" and "0s" give zero for Cooldown and Lag, that a negative or unparsable text still gives their defaults, and that a zero Interval or Window still falls back. The code that consumes the two values probably just compares or subtracts them, so zero should be harmless there, but that has to be checked.

@@ -24,10 +24,12 @@
 }
 
 // A duration such as 90s, 1h30m, 1.5h or 300ms; def when it does not parse
-// or is not positive.
-util::Duration envDuration(const char* key, util::Duration def) {
+// or is less than min. By default only positive durations pass; a setting for
+// which zero is a usable value gives 0 as its min.
+util::Duration envDuration(const char* key, util::Duration def,
+                           util::Duration min = util::kNanosecond) {
   const auto d = util::ParseDuration(env(key));
-  return d && *d > 0 ? *d : def;
+  return d && *d >= min ? *d : def;
 }
 
 // A decimal integer; def when it does not parse or is not positive.
@@ -44,9 +46,10 @@
   c.Interval = envDuration("OTEL_ALERT_INTERVAL", util::kMinute);
   c.Window = envDuration("OTEL_ALERT_WINDOW", 5 * util::kMinute);
   c.BaselineWindows = envInt("OTEL_ALERT_BASELINE_WINDOWS", 36);
-  c.Cooldown = envDuration("OTEL_ALERT_COOLDOWN", 30 * util::kMinute);
+  // Zero is a choice of its own for the cooldown and the lag: it asks for none.
+  c.Cooldown = envDuration("OTEL_ALERT_COOLDOWN", 30 * util::kMinute, 0);
+  c.Lag = envDuration("OTEL_ALERT_LAG", 30 * util::kSecond, 0);
   c.MinExcess = envInt("OTEL_ALERT_MIN_EXCESS", 10);
-  c.Lag = envDuration("OTEL_ALERT_LAG", 30 * util::kSecond);
   c.BaseURL = env("OTEL_ALERT_BASE_URL");
   c.TelegramToken = firstEnv({"OTEL_ALERT_TELEGRAM_TOKEN", "TELEGRAM_KEY"});
   c.TelegramChatID = firstEnv({"OTEL_ALERT_TELEGRAM_CHAT_ID", "TELEGRAM_CHATID"});
